A heading pattern's columns between its two frames can only be stretched to the requested width, either from a ten-column sample or, with `_strmid`, as a whole. Dots, stripes or weaves drawn there come out smeared or widened.

Pattern authors need a file name marker, `_repmid`, that repeats those columns side by side at their drawn size, starting at the left frame and cut off where the right frame begins. It should apply wherever a band is built from frames and a middle. If a name also carries `_strmid`, stretching wins. Names without the new marker must give the same pictures as today.

`Slice` builds a band that is not tiled from three parts: the left frame, a middle and the right frame. The middle is cropped in one of two ways, chosen by the `stretchMiddle` flag, and both crops then go through `StretchPng`. Whatever is drawn between the frames is therefore resampled across its columns whenever the width left between the frames differs from the width of the crop.

That suits flat colours and vertical gradients, where neighbouring columns look alike. It does not suit a repeating texture. Take the 200-column pattern with 18-column frames from the comment, requested at width 400. There are 164 inner columns and 364 columns to fill. Without a marker, ten columns starting at 95 are stretched to 364, about 36 times their width, so a dot becomes a long bar. With `_strmid`, all 164 columns are stretched to 364, a little over twice their width, so the motif keeps its order but not its proportions.

The existing tiling option does not fill this gap. With `tiled`, the left frame itself is repeated across the whole band and the function returns before any middle or right frame is drawn. A pattern with rounded or bordered ends and a texture between them needs both frames kept and only the inner columns repeated, and I want the name to select that the way it already selects the other variants.

There are now three exclusive ways to fill the middle, so I prefer an enumeration, `InnerFill`, over a second boolean beside `stretchMiddle`. Two booleans would allow a fourth combination that means nothing. `ReadInnerFill` settles the choice once while the name is read. It looks for `_strmid` first, so a name that already carries that marker keeps its stretched middle even if `_repmid` also appears in it. A name with neither marker gets the sample, as it does now.

The fill itself moves into a helper, `InnerBand`, which receives the number of columns to fill as `span`. `Slice` still crops the frames and places the parts. The two stretching branches keep their crop arguments and their `StretchPng` call, with `span` holding the same difference of width and frames that was passed before. This keeps the pictures from existing names the same.

For the repeated fill I crop all inner columns, tile them with one copy more than the whole number that fits, and crop the result to `span`. In the width 400 example, 364 / 164 + 1 gives 3 copies, which are 492 columns wide, and the crop keeps two full copies and the first 36 columns of the third. At width 200 the span is 164, so two copies are made and the crop leaves exactly the 164 columns that were drawn. No resampling happens in either case.

I considered rounding the number of copies and stretching the run to fit, so that the right frame would always meet a whole motif. That brings back the blending this option is meant to avoid. I also considered centring the run, but then the join at the left frame would shift with the width. Starting at the left frame keeps that join as the author drew it, and only the right end is cut. An author who wants a clean join there can choose a motif that tolerates the cut.

Two sizes need care. If the frames take up the whole pattern, `innerWidth` is zero or negative, and dividing by it or cropping to it makes no sense. If the requested width is no larger than both frames together, `span` is zero or negative; with 18-column frames and width 30 it is -6. The repeat therefore runs only when both values are above 0. Otherwise the code takes the same path as a name without a marker, so the new marker adds no failure of its own for these sizes.

The final crop also matters for how the parts are combined. Without it, the surplus columns would lie under the right frame, and the result would depend on the order in which the parts are overlaid. With it, the band is exactly as wide as the gap between the frames. The crop starts at column 0, and `CropPng` treats a left of 0 as a slice number times one more than the width; since the part passed is 0, the start is still column 0. The comment above `Slice` speaks of a stretched middle and has to be reworded, and the opening comment should explain the marker. The marker list in the public interface's comment probably deserves a matching line separately.

A test should use a small pattern whose inner columns have distinct colours, with a name that sets narrow frames and carries `_repmid`. It should compare pixels one inner width apart, and check the first inner column, the last one before the right frame, and both frames. A width that is not a whole multiple of the inner columns covers the cut copy. A second name with both markers should give the same picture as `_strmid` alone, and a name without markers should still give the stretched sample.

@@ -3,6 +3,10 @@
  * PNG at the requested width. ReadCuts takes the cut sizes from the file name, Slice rebuilds a
  * band at the new width, and Finish tints, fades and saves it. The bands are handled one after
  * another, so a failure on a later one leaves the earlier files written.
+ *
+ * The columns between the two frames are stretched to the new width, from a small sample or with
+ * "_strmid" in the file name as a whole. "_repmid" repeats them at their drawn size instead, for
+ * patterns with a texture that stretching would smear.
  */
 #include "imaging/core/template_images/heading_pattern.h"
 
@@ -25,9 +29,17 @@
 constexpr int kSampleWidth = 10;
 constexpr int kMiddleRows = 10;
 
+// How the columns between the two frames fill the new width.
+enum class InnerFill {
+  kSample,   // kSampleWidth columns from their centre, stretched
+  kStretch,  // all of them, stretched
+  kRepeat,   // all of them at their drawn size, side by side
+};
+
 struct PatternCuts {
   int header, footer, leftFrame, rightFrame;
-  bool tileTop, tileBottom, stretchMiddle;
+  bool tileTop, tileBottom;
+  InnerFill innerFill;
 };
 
 // Never returns 0 or less: a number that is missing or not above 0 gives 18. Slice relies on this
@@ -37,13 +49,42 @@
   return value > 0 ? value : kDefaultCut;
 }
 
+// "_strmid" is looked for first, so a name that carries both markers is stretched.
+InnerFill ReadInnerFill(const std::string& name) {
+  if (name.find("_strmid") != std::string::npos) return InnerFill::kStretch;
+  if (name.find("_repmid") != std::string::npos) return InnerFill::kRepeat;
+  return InnerFill::kSample;
+}
+
 PatternCuts ReadCuts(const std::string& name) {
   const auto has = [&](const char* marker) { return name.find(marker) != std::string::npos; };
   return {CutSize(name, "_h"), CutSize(name, "_f"), CutSize(name, "_lf"), CutSize(name, "_rf"),
-          has("_tiletop"),     has("_tilebottom"),  has("_strmid")};
+          has("_tiletop"),     has("_tilebottom"),  ReadInnerFill(name)};
 }
 
-// One slice of `rows` rows from `top`: left frame, stretched middle and right
+// The part between the frames for `rows` rows from `top`, made to fill `span` columns.
+Picture InnerBand(const Picture& pattern, const PatternCuts& cuts, int top, int rows, int span) {
+  // A 200-column pattern with 18-column frames has 164 inner columns; the unstretched sample then
+  // starts at 18 + 154 / 2 = 95.
+  const int innerWidth = pattern.width() - cuts.leftFrame - cuts.rightFrame;
+  // Without inner columns or without room for them there is nothing to repeat; such a size is
+  // handled as for a name without the marker.
+  if (cuts.innerFill == InnerFill::kRepeat && innerWidth > 0 && span > 0) {
+    Picture run = CropPng(pattern, 0, innerWidth, rows, top, cuts.leftFrame);
+    // For a span of 364 and 164 inner columns, 364 / 164 + 1 = 3 copies give 492 columns; the
+    // crop then cuts the last copy where the right frame begins.
+    TilePng(run, true, span / innerWidth + 1);
+    return CropPng(run, 0, span, rows, 0, 0);
+  }
+  Picture middle = cuts.innerFill == InnerFill::kStretch
+                       ? CropPng(pattern, 0, innerWidth, rows, top, cuts.leftFrame)
+                       : CropPng(pattern, 0, kSampleWidth, rows, top, cuts.leftFrame + (innerWidth - kSampleWidth) / 2);
+  // The row count equals that of the crop, so StretchPng blends across columns only.
+  StretchPng(middle, span, rows);
+  return middle;
+}
+
+// One slice of `rows` rows from `top`: left frame, middle (see InnerFill) and right
 // frame side by side, or with `tiled` the left frame repeated across.
 Picture Slice(const Picture& pattern, const PatternCuts& cuts, int top, int rows, int width, bool tiled) {
   Picture canvas = NewTransparentPng(width, rows);
@@ -55,14 +96,7 @@
     OverlayPngInPlace(canvas, left, QPoint(0, 0));
     return canvas;
   }
-  // A 200-column pattern with 18-column frames has 164 inner columns; the unstretched sample then
-  // starts at 18 + 154 / 2 = 95.
-  const int innerWidth = pattern.width() - cuts.leftFrame - cuts.rightFrame;
-  Picture middle = cuts.stretchMiddle
-                       ? CropPng(pattern, 0, innerWidth, rows, top, cuts.leftFrame)
-                       : CropPng(pattern, 0, kSampleWidth, rows, top, cuts.leftFrame + (innerWidth - kSampleWidth) / 2);
-  // The row count equals that of the crop, so StretchPng blends across columns only.
-  StretchPng(middle, width - cuts.leftFrame - cuts.rightFrame, rows);
+  const Picture middle = InnerBand(pattern, cuts, top, rows, width - cuts.leftFrame - cuts.rightFrame);
   const Picture right = CropPng(pattern, 0, cuts.rightFrame, rows, top, pattern.width() - cuts.rightFrame);
   OverlayPngInPlace(canvas, left, QPoint(0, 0));
   OverlayPngInPlace(canvas, middle, QPoint(cuts.leftFrame, 0));
